An input script has no way to say that a group of events happens several times. A headless run that moves left and right fifty times needs the same event lines pasted fifty times, which is tedious to write and easy to get wrong when a delay changes. Let a script put relative events between a line `repeat N` and a line `end`, with N from 1 to 1000, and play them N times in a row. Blocks may be nested. Misuse, such as a missing `end`, must be reported with its line number, and the total expansion must stay bounded.

Today parse_line knows two kinds of line. If the first word is idle-quit, the line is a setting; anything else has to start with a time or a frame and becomes exactly one ScriptEvent, pushed onto out.events. One written line therefore gives at most one event, and the only way to get fifty presses is to write fifty lines.

The four-line script "repeat 3", "+200 press left", "+100 release left", "end" shows the gap. Under the present lines the word repeat is taken for a time, so line 1 fails with "expected a time (2500, +400, 3s) or a frame (f120, +f10), found 'repeat'", and line 4 fails the same way with 'end'. The two event lines are fine, but the parse as a whole reports two faults.

The first decision is where the repetition lives. A repeat kind of event, which the player would loop over, would need new fields in ScriptEvent and new logic in whatever schedules the events. Expanding the block while parsing needs neither: the consumer receives a longer list of the events it already understands. In this program a relative event is scheduled when the event above it finishes, so a second round placed directly after the first one starts at the right moment without further work.

I also consider a count on a single line, such as a suffix on click. It would be smaller, but it cannot repeat a press followed by a release, and that pair is the most ordinary thing to repeat. A block with a closing line covers both cases and keeps the grammar of the event lines untouched.

The parser then has to remember something between lines, which parse_line does not do at present beyond appending to out. I add a RepeatState that parse_input_script owns and passes in. It holds a stack of open blocks, each with its line number, its count and the index of its first event, plus the number of events that closed blocks have already added. With a stack, nesting comes almost free: end always closes the innermost block, and an outer block copies whatever the inner one has already written out.

For the expansion, the number of events to add is the body size times the count minus one. In the example the body has two events and the count is 3, so four are added and the script ends with six events whose lines are 2, 3, 2, 3, 2, 3. Keeping the written line number on every copy is what I want, since it is the place a person would look. The copy loop reads from first_event + i while it appends, so later rounds are read from earlier copies, which hold the same events in the same order. Each event is copied to a local before push_back, so a reallocation cannot disturb the source.

Counts multiply under nesting, so limiting one count is not enough. Each block may ask for at most 1000 rounds, and all blocks of a script together may add at most 10000 events. Take one event inside two nested blocks of 1000. The inner end adds 999 events, which leaves room for 9001. The outer end would add 1000 times 999, or 999000, so it is refused with an error on its own line and nothing is copied.

The limit applies to added events and not to the size of out.events. A long script written by hand, with no repeat in it, may already hold more than 10000 events, and it must keep parsing as it does now. Counting the copies alone leaves such scripts alone. The product is taken in 64 bits before the comparison, so it does not wrap even where size_t has 32 bits, and it is narrowed only after the check has passed.

Absolute times make no sense inside a block. An event at 2500 would fire at 2500 in each round, so all of its copies would pile up at one moment. I refuse AtTime and AtFrame events while a block is open, right after the time has been parsed, and the message quotes the offending word. The same rule holds for a count of 1, where an absolute time would be harmless, because a rule that depends on the count would break a script as soon as somebody raised it.

Error reports should name the real mistake and not its echoes. If "repeat 0" failed without opening a block, the matching end would be reported as stray too. A faulty repeat line that reaches parse_repeat therefore still opens its block with a count of 1. In the same way, an end followed by extra words closes its block before it complains about them. A repeat line with a control byte in it is refused earlier, by the byte check, so there the stray end does appear as a second fault; I accept that.

A block that is never closed shows up only when the text runs out. After the loop I report one fault for each block still open, with the line number of its repeat. These entries come after the faults found line by line, so they may be out of line order, but each one points at the right line.

Those late faults have to obey the same listing limit as the others. The present loop decides inline whether an error is pushed or counted in left_out, and a second copy of that decision would be easy to let drift. I move it into a small report lambda that both places use. The order of entries for the existing kinds of fault does not change, and the summary entry is still built from left_out after everything else has been reported.

A few small cases follow from this design. An empty block adds nothing and is accepted. An idle-quit line inside a block is still a setting and takes effect once, because it adds no event to copy. A script that does not use the new words produces the same events as before. A line starting with repeat or end was already an error, so no valid script changes its meaning. I describe the block in the comment at the top of the file; any other description of the format still has to be checked.

Tests should pin the six-event example with its line numbers, and a nested pair such as 2 around 3, which gives six events from one written line. They should check counts 0, 1, 1000 and 1001, an absolute time inside a block, a stray end, and an unclosed repeat reported on its own line. One test should use "repeat 0" with a proper end and expect a single error. Another should exceed the expansion limit through nesting and expect the fault on the outer end, and a last one should confirm that an unclosed repeat after fifty listed faults is counted in the summary entry.

@@ -1,4 +1,15 @@
 // Parsing input scripts: every line is checked, every fault reported with its line number.
+//
+// Besides event lines and idle-quit, a script may hold repeat blocks:
+//
+//   repeat 3              the lines down to the matching end are played 3 times (1 to 1000)
+//   +200 press left
+//   +100 release left
+//   end
+//
+// The events of a block need relative times, and blocks may be nested. The parser writes every
+// round out as ordinary events, each with the number of the line it was written on, so whoever
+// plays the script never sees a block. An idle-quit inside a block is still a plain setting.
 #include "platform/input_script.h"
 
 #include <array>
@@ -17,6 +28,24 @@
 constexpr uint64_t MAX_SCRIPT_NUMBER = 1000000000;  // ms or frames: about eleven days
 // The limit on a text action's characters, matching the "1 to 1000" error message.
 constexpr size_t MAX_TEXT = 1000;
+// The limit on the rounds of one repeat block.
+constexpr uint64_t MAX_REPEAT_COUNT = 1000;
+// The limit on the events that all repeat blocks of a script together add to the written ones.
+// The counts of nested blocks multiply, so a limit on each count alone would not bound the total.
+constexpr size_t MAX_REPEATED_EVENTS = 10000;
+
+// A repeat block whose end has not been reached yet.
+struct OpenRepeat {
+    int line = 0;            // the line of the repeat, for the message when no end follows
+    uint64_t count = 1;      // how many times the block is played in all
+    size_t first_event = 0;  // where the block's events start in InputScript::events
+};
+
+// The repeat blocks of the script being parsed, carried from line to line.
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // the innermost block last
+    size_t copies = 0;             // events added by closed blocks, at most MAX_REPEATED_EVENTS
+};
 
 // A word of the line, quoted for an error message.
 std::string quoted(std::string_view word) { return "'" + printable(word) + "'"; }
@@ -237,6 +266,55 @@
     return true;
 }
 
+// Opens a repeat block; `rest` is what follows the word repeat.
+bool parse_repeat(std::string_view rest, int number, const InputScript& out, RepeatState& repeats,
+                  std::string& error) {
+    const std::string_view word = next_word(rest);
+    const std::optional<uint64_t> count = parse_number(word);
+    const bool ok = count.has_value() && *count >= 1 && *count <= MAX_REPEAT_COUNT && rest.empty();
+    // A faulty repeat still opens its block, with one round, so that the matching end is not
+    // reported as a second fault.
+    repeats.open.push_back({number, ok ? *count : uint64_t{1}, out.events.size()});
+    if (ok) return true;
+    error = "repeat takes one count from 1 to " + std::to_string(MAX_REPEAT_COUNT) + ", not " +
+            quoted(rest.empty() ? word : rest);
+    return false;
+}
+
+// Closes the innermost repeat block and writes out its rounds after the first; `rest` is what
+// follows the word end.
+bool parse_end(std::string_view rest, InputScript& out, RepeatState& repeats, std::string& error) {
+    if (repeats.open.empty()) {
+        error = "end without a repeat above it";
+        return false;
+    }
+    // The block is closed before the rest of the line is checked, so a fault here does not also
+    // leave the repeat without an end.
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    if (!rest.empty()) {
+        error = "unexpected " + quoted(rest) + " after end";
+        return false;
+    }
+    // Counted in 64 bits, so the product cannot wrap before it is compared, even where size_t is
+    // narrower.
+    const uint64_t body = out.events.size() - block.first_event;
+    const uint64_t added = body * (block.count - 1);
+    if (added > MAX_REPEATED_EVENTS - repeats.copies) {
+        error = "the repeats up to here add more than " + std::to_string(MAX_REPEATED_EVENTS) + " events";
+        return false;
+    }
+    // The source runs on into the copies already made; they repeat the block in order, so every
+    // round comes out the same.
+    const size_t copies = static_cast<size_t>(added);
+    for (size_t i = 0; i < copies; ++i) {
+        ScriptEvent copy = out.events[block.first_event + i];
+        out.events.push_back(std::move(copy));
+    }
+    repeats.copies += copies;
+    return true;
+}
+
 // Cuts a comment off the end of a line: a '#' after a blank, outside double quotes.
 std::string_view strip_comment(std::string_view line) {
     // Starting at 1 means a '#' at the front is never cut here; parse_input_script has already
@@ -252,7 +330,7 @@
 }
 
 // Parses one line that is neither blank nor a comment.
-bool parse_line(std::string_view line, int number, InputScript& out, std::string& error) {
+bool parse_line(std::string_view line, int number, InputScript& out, RepeatState& repeats, std::string& error) {
     line = strip_comment(line);
     // Only tab and bytes 32..126 pass; any other byte, including one above 127, fails the whole
     // line.
@@ -263,13 +341,22 @@
         }
     std::string_view rest = line;
     std::string_view first = next_word(rest);
-    // idle-quit is a setting, not an event, so it is checked before a time is expected.
+    // idle-quit is a setting and repeat and end enclose events; none of them is an event, so they
+    // are checked before a time is expected.
     if (same_word(first, "idle-quit")) return parse_idle_quit(rest, out, error);
+    if (same_word(first, "repeat")) return parse_repeat(rest, number, out, repeats, error);
+    if (same_word(first, "end")) return parse_end(rest, out, repeats, error);
     ScriptEvent ev;
     // Events keep the 1-based number of the line they came from.
     ev.line = number;
     if (!parse_when(first, ev)) {
         error = "expected a time (2500, +400, 3s) or a frame (f120, +f10), found " + quoted(first);
+        return false;
+    }
+    // An absolute event would fire at the same moment in every round, so a block takes only
+    // relative ones, whatever its count.
+    if (!repeats.open.empty() && (ev.when == ScriptWhen::AtTime || ev.when == ScriptWhen::AtFrame)) {
+        error = "an event between repeat and end needs a relative time (+400, +f10), not " + quoted(first);
         return false;
     }
     if (!parse_action(rest, ev, error)) return false;
@@ -286,6 +373,13 @@
     errors.clear();
     int number = 0;
     size_t left_out = 0;
+    RepeatState repeats;
+    // Only MAX_SCRIPT_ERRORS faults are listed; the rest are counted for a single summary
+    // entry.
+    const auto report = [&errors, &left_out](int at_line, std::string error) {
+        if (errors.size() < MAX_SCRIPT_ERRORS) errors.push_back({at_line, std::move(error)});
+        else ++left_out;
+    };
     // The number == 0 test makes an empty text run once as one empty line; a final newline adds no
     // extra line.
     while (!text.empty() || number == 0) {
@@ -297,12 +391,11 @@
         // Blank lines and lines starting with '#' still count toward the line numbers.
         if (line.empty() || line.front() == '#') continue;
         std::string error;
-        if (parse_line(line, number, out, error)) continue;
-        // Only MAX_SCRIPT_ERRORS faults are listed; the rest are counted for a single summary
-        // entry.
-        if (errors.size() < MAX_SCRIPT_ERRORS) errors.push_back({number, std::move(error)});
-        else ++left_out;
-    }
+        if (!parse_line(line, number, out, repeats, error)) report(number, std::move(error));
+    }
+    // A missing end is known only once the text has run out, so these faults come after the
+    // others, each with the line of its repeat.
+    for (const OpenRepeat& block : repeats.open) report(block.line, "repeat without an end below it");
     if (left_out != 0)
         errors.push_back({0, "and " + std::to_string(left_out) + " more faulty line" + (left_out == 1 ? "" : "s") +
                                  " not listed"});
